When the watcher process is ended from outside, the host starts a new one on the next call, but forgets the processes bound earlier. They keep running, yet nothing ends them with the host any more, and the host is never told.

Processes that are still running should be bound again once the next process is successfully bound to the new watcher. Until then they should count as outside the job, and afterwards as inside it. While they wait they should take up room in the bound-process limit. A forked child must still start with none of its parent's processes.

The promise of this code is that a bound process ends with the host. The promise is kept by a separate watcher process, which can itself be ended from outside. `CreateOrOpenJob` notices this through `WatcherRuns`, calls `ForgetWatcher` and starts a replacement. The existing comment is frank about the result: what the old watcher held is lost, and a new one starts afresh.

The loss is avoidable, because the host has all it needs to repair it. Each `BoundProcess` stores the process ID and this host's own copy of the process descriptor, and that copy is still valid after the watcher dies. `ForgetWatcher` closes those copies and sets `boundCount` to 0, so the information is thrown away just when it becomes useful. The same function serves two different situations: a child dropping its parent's state, where forgetting is right, and a host whose watcher died, where it is not.

I therefore split the two. A new `LoseWatcher` closes the link and resets `watcher`, but keeps the table and marks each entry as not held, through a new `held` field. `ForgetWatcher` calls it and then closes the descriptors and empties the table as before. It still only makes close calls and plain assignments, so it remains fit to run in a child that has just been forked.

The next question is when to hand the waiting processes over. Doing it in `CreateOrOpenJob`, straight after `StartJobWatcher`, is the obvious place, but it would change the outcome for a caller who reacts to the loss by binding the same process again: `ProcessIsInJob` would already say true before the caller's own assignment. It would also put the old processes ahead of the one being asked for. I prefer to do it at the end of a successful `AssignProcess`. The requested process goes first, and by then the new watcher has shown that it answers.

Take a host that has bound process 4100, whose watcher is then killed, and that now binds process 4200. Today `CreateOrOpenJob` closes the copy for 4100 and sets `boundCount` to 0, and `AssignProcess` stores 4200, which leaves `boundCount` at 1. `ProcessIsInJob` is false for 4100 from then on, and the new watcher never hears of it. With the change, 4100 stays in the table with `held` false, 4200 is sent and stored, and then 4100 is sent from the host's copy. `boundCount` is 2 and both processes are in the job.

Now suppose the caller binds 4100 itself again after the loss. `ProcessIsInJob` has to answer false at first, as it does today, so it must test `held` as well as the ID. `AssignProcess` then finds the waiting entry, sends the descriptor and sets `held`, without duplicating the descriptor or adding a second entry. Matching by ID is safe here because `ForgetEndedProcesses` has just removed entries whose process ended, so a waiting entry with that ID belongs to the same live process. That lookup has to come before the capacity check, since it needs no new slot.

The handover must not stall the host. The header says that an exchange with the watcher is bounded in time, but a table can hold up to `kMostBound` entries, and waiting out that bound for each of them with a stopped watcher would add up badly. So the handover stops at the first failure and leaves the remaining entries waiting for the next successful binding. The caller's own result stays true in that case, because its process is held.

Stopping at the first failure has a weakness of its own: `SendProcess` returns false for a refusal as well as for a missing answer, and one process that is refused every time would block the entries behind it. Moving the failed entry to the end of the table with `std::rotate` solves this, as the next attempt begins with the others. The order of the table carries no meaning for the membership test, and `<algorithm>` already supplies what is needed for `std::any_of`.

The check for a process forked by other means needs care. It currently runs only when `watcher.socket >= 0`, which is enough while the table is emptied together with the link. Once entries can outlive the link, a failed `StartJobWatcher` leaves a socket of -1 beside waiting entries, and a child created without the fork handlers would treat its parent's processes as its own. The condition therefore has to depend on `watcherOwner` alone. On the very first call it is true as well, but then there is no link and no entry, so `ForgetWatcher` does nothing of note.

A failed start gets better as a side effect. Today the processes are gone whether or not the replacement comes up. With the change they simply wait, and a later call that does get a watcher running can still bring them back. What `CreateOrOpenJob` returns is unaffected: a replaced watcher is still reported with `existed` false, and a failed start still gives `kNoHandle`.

There is one cost at the limit. Waiting entries occupy slots, so a new process can be refused when `kMostBound` live processes are already in the table, where today the emptied table would accept it. I think that is right, since those processes are meant to return to a watcher with the same capacity. I also have to check that the watcher's start does not mind the extra descriptors now open in the host at that moment; it probably inherits them, and they should be harmless there.

A test should bind two children, kill the watcher, and call `createJob` again, expecting `existed` false and both children outside the job. After a third child is assigned, all three should be inside it. A second case should rebind one of the original children directly and expect success. A third should end an original child before the rebinding and expect it to stay outside, and a fourth should fork while entries are waiting and expect the child to start with none of them.

@@ -15,7 +15,9 @@
 //
 // The watcher's link and this host's copies of the bound processes'
 // descriptors stay open while the watcher runs; unloading the library leaves
-// them open, so the promise holds until the host ends.
+// them open, so the promise holds until the host ends. When the watcher is ended
+// from outside, the copies stay open as well: the processes are then out of the
+// job, until the next process bound to a new watcher takes them along.
 //
 // A child the host forks inherits all of this, but the watcher is its parent's:
 // from the fork on, the child forgets it (closing its copies of the link and
@@ -42,6 +44,8 @@
 struct BoundProcess {
     pid_t pid;
     int processFd;  // this host's copy, to tell whether the process still runs
+                    // and to hand it to a new watcher
+    bool held;      // false from the loss of its watcher until a new one holds it
 };
 
 // One watcher per host; the lock makes exactly one call start it and keeps each
@@ -90,13 +94,45 @@
 
 OsHandle LinkHandle() { return PackedHandle::Pack(HandleKind::job, watcher.socket); }
 
-// Drops this process's copy of another process's watcher (or of a watcher that
-// is gone); only close calls, so that it may run in a child just forked.
+// Drops the link to a watcher that is gone. The processes it held stay in the
+// table, waiting for a new watcher.
+void LoseWatcher() {
+    if (watcher.socket >= 0) ::close(watcher.socket);
+    watcher = WatcherLink{};
+    for (int i = 0; i < boundCount; ++i) boundProcesses[i].held = false;
+}
+
+// Drops this process's copy of another process's watcher, with the processes
+// bound to it; only close calls, so that it may run in a child just forked.
 void ForgetWatcher() {
-    if (watcher.socket >= 0) ::close(watcher.socket);
+    LoseWatcher();
     for (int i = 0; i < boundCount; ++i) ::close(boundProcesses[i].processFd);
     boundCount = 0;
-    watcher = WatcherLink{};
+}
+
+// The entry of a process that waits for a new watcher, or null.
+BoundProcess* FindLostProcess(pid_t pid) {
+    BoundProcess* const end = boundProcesses + boundCount;
+    BoundProcess* const found = std::find_if(boundProcesses, end, [&](const BoundProcess& bound) {
+        return !bound.held && bound.pid == pid;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Hands the waiting processes to the watcher that runs now. The first failure
+// ends the round, so that a watcher that does not answer costs one wait, not one
+// for each process; the rest wait for the next round.
+void HandOverLostProcesses() {
+    for (int i = 0; i < boundCount; ++i) {
+        BoundProcess& bound = boundProcesses[i];
+        if (bound.held) continue;
+        bound.held = SendProcess(watcher, bound.processFd, bound.pid);
+        if (!bound.held) {
+            // To the end, so that the next round tries the others first.
+            std::rotate(boundProcesses + i, boundProcesses + i + 1, boundProcesses + boundCount);
+            return;
+        }
+    }
 }
 
 void LockBeforeFork() { watcherLock.lock(); }
@@ -145,12 +181,13 @@
 JobHandle CreateOrOpenJob() {
     WatchForks();
     const std::lock_guard<std::mutex> lock(watcherLock);
-    // A process forked by other means than fork() still holds its parent's.
-    if (watcher.socket >= 0 && watcherOwner != ::getpid()) ForgetWatcher();
+    // A process forked by other means than fork() still holds its parent's, or
+    // the processes that wait for a new one there.
+    if (watcherOwner != ::getpid()) ForgetWatcher();
     if (WatcherRuns(watcher)) return JobHandle{LinkHandle(), true};
-    // The watcher was ended from outside; what it held is lost, and a new one
-    // starts afresh.
-    ForgetWatcher();
+    // The watcher was ended from outside, or none has run yet. A new one starts
+    // empty; what the old one held follows with the next process assigned.
+    LoseWatcher();
     watcher = StartJobWatcher(TreeEnding::groupWhereAllowed);
     watcherOwner = ::getpid();
     return JobHandle{watcher.socket >= 0 ? LinkHandle() : kNoHandle, false};
@@ -163,7 +200,7 @@
     const std::lock_guard<std::mutex> lock(watcherLock);
     ForgetEndedProcesses();
     return std::any_of(boundProcesses, boundProcesses + boundCount,
-                       [&](const BoundProcess& bound) { return bound.pid == pid; });
+                       [&](const BoundProcess& bound) { return bound.held && bound.pid == pid; });
 }
 
 bool SetLimits(OsHandle job, const JobLimitBlock& block) {
@@ -180,6 +217,13 @@
     // The watcher must not be handed itself: it would end before the others.
     if (job != LinkHandle() || pid <= 0 || pid == watcher.watcher) return false;
     ForgetEndedProcesses();
+    // A process that waits for a new watcher has its entry and its copy already.
+    if (BoundProcess* const lost = FindLostProcess(pid)) {
+        if (!SendProcess(watcher, processFd, pid)) return false;
+        lost->held = true;
+        HandOverLostProcesses();
+        return true;
+    }
     if (boundCount == kMostBound) return false;
     // This host keeps a copy to see the process end; the handle itself is closed
     // when the call is done.
@@ -189,7 +233,8 @@
         ::close(kept);
         return false;
     }
-    boundProcesses[boundCount++] = BoundProcess{pid, kept};
+    boundProcesses[boundCount++] = BoundProcess{pid, kept, true};
+    HandOverLostProcesses();
     return true;
 }
 
